The stock question benchmark keeps its shared business, including the `VeltoStore`, in a function-local static. It is therefore destroyed after `main` returns, when the `QCoreApplication` is already gone. The store is a `QObject`, and Qt expects such objects to be destroyed while the application object still exists, so the end of a run depends on unsupported teardown.

The business should be gone before the application object is. It must still be built only when a benchmark first needs it, and both benchmarks must keep their names, order, questions and millisecond unit, so that results stay comparable.

`business()` returns a reference to `static Business shared`. A function-local static is constructed on the first call and destroyed during static destruction, which begins after `main` has returned. `app`, the `QCoreApplication`, is a local variable of `main`, so it is destroyed as `main` returns. The business, and the store that `askStock` reaches through it, therefore always outlives the application object once any benchmark has run.

That order is wrong for this type. `VeltoStore` derives from `QObject`, and its header pulls in the Qt network access manager, so it probably owns network machinery too. Qt asks that such objects be destroyed before the `QCoreApplication`. Nothing guarantees a visible failure: the teardown may pass quietly, print a warning or crash, depending on what the store's destructor touches. A crash at that point would come after the figures are printed and would still make the process exit with an error, which is a bad property for a program whose only job is to report a measurement.

The cause is ownership, so I want the owner to be a local variable of `main` declared after `app`. Locals are destroyed in reverse order of declaration, so the business then goes first without anyone having to remember it. A small class, `SharedBusiness`, holds a `std::unique_ptr<Business>`, and its `business()` member builds the object on the first call and returns the same one afterwards.

The nearest alternative is to keep a file-level pointer and reset it in `main` after `RunSpecifiedBenchmarks`. That is shorter, but the correct order would depend on a separate statement that a later early return could bypass. Declaring a plain `Business` in `main` would also fix the order, but it would build the whole business even when no benchmark runs. Leaking the object on purpose would avoid the late destructor, but the store and everything else in the business would then never be cleaned up.

With a local owner, the benchmark functions need a way to reach it. The `BENCHMARK` macro registers functions that take only a `benchmark::State&`, and it does so before `main` starts, when there is no owner yet. I therefore register both from `main` with `benchmark::RegisterBenchmark`, using lambdas that capture the owner by reference. The names passed are the ones the macro derives today, `BM_StockQuestionByName` and `BM_StockQuestionBySkuInWarehouse`, in the same order and with `benchmark::kMillisecond`, so existing filters and comparisons of results still match. Registration comes before `benchmark::Initialize`, just as the macro's does.

Take a run without arguments. Today the first benchmark builds the business, the second reuses it, `benchmark::Shutdown` runs, `main` returns 0, `app` is destroyed and only then the store. With the new owner, everything up to the return is the same, but `shared` is destroyed first and `app` after it. Take a run with `--benchmark_list_tests=true` as well: today `business()` is never called and nothing is built. Afterwards the owner exists but its pointer stays null, so again nothing is built and its destruction does nothing.

Two edge cases deserve a look. The library keeps the registered lambdas, with their reference to `shared`, beyond the end of `main`, but it only calls them inside `RunSpecifiedBenchmarks`, while `shared` is alive. The other case is the time zone: `pinLocalTimeZone` must still run before the business is built. It does, because the owner is declared after that call and builds nothing until a benchmark asks. The measured loop is untouched, since the store is still fetched once at the top of `askStock`, ahead of the check on `first.kind`.

I would not add an automated test for this, as the file is itself a standalone program. What is worth checking by hand is that a full run exits with status 0 and no Qt warning after the results, that listing the benchmarks gives the same two names, and that a filter selecting only the SKU question still works, because then the second benchmark is the one that builds the business. A breakpoint in the store's destructor should show `main` still on the stack.

@@ -33,13 +33,23 @@
     }
 };
 
-Business& business() {
-    static Business shared;
-    return shared;
-}
+// Owns the business the benchmarks share. The first benchmark that asks builds it, so a run that only lists
+// the benchmarks builds none. main() declares the owner after the QCoreApplication: the store is a QObject
+// and has to be destroyed while the application object still exists.
+class SharedBusiness {
+public:
+    Business& business() {
+        if (!built)
+            built = std::make_unique<Business>();
+        return *built;
+    }
 
-void askStock(benchmark::State& state, const QString& question) {
-    VeltoStore& store = *business().store;
+private:
+    std::unique_ptr<Business> built;
+};
+
+void askStock(benchmark::State& state, SharedBusiness& shared, const QString& question) {
+    VeltoStore& store = *shared.business().store;
     const StockQueryAnswer first = store.answerStockQuery(question);
     if (first.kind != StockQueryMatchKind::exact) {
         state.SkipWithError(first.text.toStdString().c_str());
@@ -53,24 +63,29 @@
 }
 
 // Found by the number in its name, which every article's name (none of them plain ASCII) is compared with.
-void BM_StockQuestionByName(benchmark::State& state) {
-    askStock(state, QStringLiteral("¿Cuántas piezas de 0054321 hay?"));
+void BM_StockQuestionByName(benchmark::State& state, SharedBusiness& shared) {
+    askStock(state, shared, QStringLiteral("¿Cuántas piezas de 0054321 hay?"));
 }
 
 // Found by its SKU, in one warehouse.
-void BM_StockQuestionBySkuInWarehouse(benchmark::State& state) {
-    askStock(state, QStringLiteral("Existencia de SKU-0054321 en bodega norte"));
+void BM_StockQuestionBySkuInWarehouse(benchmark::State& state, SharedBusiness& shared) {
+    askStock(state, shared, QStringLiteral("Existencia de SKU-0054321 en bodega norte"));
 }
 
 } // namespace
-
-BENCHMARK(BM_StockQuestionByName)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StockQuestionBySkuInWarehouse)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // As the application does at start-up.
     pinLocalTimeZone();
+    // After `app`, so that it is destroyed before it.
+    SharedBusiness shared;
+    benchmark::RegisterBenchmark("BM_StockQuestionByName", [&shared](benchmark::State& state) {
+        BM_StockQuestionByName(state, shared);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_StockQuestionBySkuInWarehouse", [&shared](benchmark::State& state) {
+        BM_StockQuestionBySkuInWarehouse(state, shared);
+    })->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
